When a server sends more bytes than its Content-Length announces, httpDownload stores all of them in the target file and still returns 1. The caller then gets a file with foreign bytes at its end and no sign that anything is wrong. The stored file should hold exactly the announced number of body bytes, and the download should still succeed once the server closes the connection. Responses without a Content-Length, bodies that fall short of it and invalid Content-Length fields should give the same results as today.

The receive loop passes each piece through the scanner until the header is over and writes everything after the header to the replacement file. It adds the size of each body part to bodyBytes, and only after the stream has closed does bodyIsComplete look at the Content-Length. That check is bodyBytes >= length.value, so it detects a body that is too short but accepts any surplus. By then the surplus is already in the file, and the commit that follows puts it in place of the target.

Take a 1000-byte piece whose header ends at byte 300 and announces a Content-Length of 500. At present feed returns 300, the remaining 700 bytes are written, and 700 >= 500 lets the commit go ahead. The caller gets 1 and a file of 700 bytes, the last 200 of which are not part of the body. The file should hold 500 bytes, and the result should still be 1.

Tightening the comparison to equality would be the smallest change, but it would turn downloads that succeed today into failures, although the complete body did arrive. The announced length already says where the body ends, so dropping the surplus is the better answer. This means the length has to be known before the first body byte is written, not after the last one. The scanner makes that possible, because its state becomes Complete no later than the pass that yields the first body bytes.

I therefore want one small class, BodyLength, to hold both the announced length and the count of bytes taken so far. Its start function reads the header once, take says how many of the next bytes still belong to the body, and isComplete answers the question at the end. Keeping the two numbers together means the limit on writing and the final check cannot drift apart. In the example, take(700) returns 500, and a further 1000-byte piece gets 0, so it is not written at all.

Another option is to leave the loop as soon as the announced length is reached. I decide against it, because httpDownload is documented to give 1 when the server closed the connection after a complete response, and leaving early would quietly change that condition. The loop therefore keeps reading until Closed and discards the surplus. A connection that fails during the surplus still gives 0, as it does now, and a server that keeps the connection open gains no new way to succeed.

The other kinds of ContentLength need care. With Absent, take returns its argument unchanged and isComplete is true, so a body that ends with the stream is stored whole. With Invalid, I could return 0 as soon as the header is over, but that would close the connection earlier than today for no gain in the result. I let take pass the bytes through and have isComplete return false, so the failure still comes after the stream closes. A short body also still fails: with a Content-Length of 100 and 99 bytes received, the count stays at 99 and differs from 100.

The subtraction in take is unsigned, so the count must not exceed the announced value. It cannot, because each call takes at most what is left, and start runs before any body byte is counted. While the header is still open, feed should consume the whole piece, so take is then called with 0. A Content-Length of 0 followed by stray bytes gives a count of 0, which is complete, and none of the stray bytes are written. Two comments also need correcting, since both say that everything after the header is written.

A test should serve a body longer than its Content-Length and compare the stored file byte for byte, once with the surplus in the same piece as the end of the body and once with it in a later piece. Beside it belong a body of exactly the announced length, a body one byte short that leaves an existing target untouched, and a response without the field that is stored whole. A Content-Length of 0 with trailing bytes is worth a case too, because it should produce an empty file and a result of 1.

@@ -2,9 +2,10 @@
  * Downloads one file over plain HTTP/1.0 into a replacement beside the target, and returns 1 on
  * success and 0 on any failure. A Connection wraps the socket and turns each would-block result
  * into a poll bounded by both the idle timeout and one deadline for the whole download. Each
- * received piece goes first through an HttpHeaderScanner, and whatever follows the header in that
- * piece is written to the file. The file is committed only once the server has closed the stream,
- * the header has ended and the body agrees with any Content-Length.
+ * received piece goes first through an HttpHeaderScanner, and what follows the header in that piece
+ * is written to the file, up to any Content-Length; bytes beyond it are dropped. The file is
+ * committed only once the server has closed the stream, the header has ended and the body has
+ * reached any Content-Length.
  */
 #include "net/http_download.h"
 
@@ -87,14 +88,33 @@
     double deadline_;
 };
 
-bool bodyIsComplete(const std::string& header, uint64_t bodyBytes) {
-    ContentLength length = findContentLength(header);
-    if (length.kind == ContentLength::Kind::Invalid) return false;
-    // An absent length accepts whatever arrived, because the body ends when the stream closes. A
-    // present one needs at least that many bytes: with Content-Length 100, 99 bytes fail and 100
-    // pass.
-    return length.kind == ContentLength::Kind::Absent || bodyBytes >= length.value;
-}
+// Counts the body bytes against the Content-Length of the response, if it has one.
+class BodyLength {
+  public:
+    // Reads the finished header; call it before the first body byte is taken.
+    void start(const std::string& header) { expected_ = findContentLength(header); }
+
+    // Says how many of the next `size` bytes still belong to the body, and counts them. With
+    // Content-Length 500, take(700) gives 500 and every later call gives 0.
+    size_t take(size_t size) {
+        if (expected_.kind == ContentLength::Kind::Present) {
+            size = static_cast<size_t>(std::min<uint64_t>(size, expected_.value - taken_));
+        }
+        taken_ += size;
+        return size;
+    }
+
+    bool isComplete() const {
+        if (expected_.kind == ContentLength::Kind::Invalid) return false;
+        // An absent length accepts whatever arrived, because the body ends when the stream closes.
+        // A present one needs all its bytes: with Content-Length 100, 99 bytes fail.
+        return expected_.kind == ContentLength::Kind::Absent || taken_ == expected_.value;
+    }
+
+  private:
+    ContentLength expected_;
+    uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -124,27 +144,27 @@
     if (!connection.sendAll(request)) return 0;
 
     HttpHeaderScanner scanner;
-    uint64_t bodyBytes = 0;
+    BodyLength body;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         platform::IoResult got = connection.receive(buffer.data(), buffer.size());
         if (got.kind == platform::IoResult::Kind::Closed) break;
         if (got.kind != platform::IoResult::Kind::Data) return 0;
-        // headerPart stays 0 once the scanner has left InHeader, so every later byte is body. For
-        // a 1000-byte piece whose header ends at byte 300, feed returns 300 and the remaining 700
-        // bytes are written.
+        // headerPart stays 0 once the scanner has left InHeader. For a 1000-byte piece whose
+        // header ends at byte 300, feed returns 300 and the remaining 700 bytes are written as far
+        // as the Content-Length reaches. The loop still reads on until the server closes.
         size_t headerPart = 0;
         if (scanner.state() == HttpHeaderScanner::State::InHeader) {
             headerPart = scanner.feed(buffer.data(), got.bytes);
             if (scanner.state() == HttpHeaderScanner::State::TooLong) return 0;
+            if (scanner.state() == HttpHeaderScanner::State::Complete) body.start(scanner.header());
         }
-        size_t bodyPart = got.bytes - headerPart;
+        size_t bodyPart = body.take(got.bytes - headerPart);
         if (bodyPart > 0 && !file.write(buffer.data() + headerPart, bodyPart)) return 0;
-        bodyBytes += bodyPart;
     }
     // A stream that closes before the header ends fails, even if bytes did arrive.
     if (scanner.state() != HttpHeaderScanner::State::Complete) return 0;
-    if (!bodyIsComplete(scanner.header(), bodyBytes)) return 0;
+    if (!body.isComplete()) return 0;
     return file.commit() ? 1 : 0;
 }
 
